The tests check the stop tag for plain text fields only. rCampoCNPJCPF also accepts one, yet no case passes it. Cover it there, and for integer, decimal and date-time fields, so that a taxpayer number or value from a later block is not taken silently.

The stop-tag checks read b as tcStr: it is empty when the stop tag is "stop" and "2" when the stop tag is "none", which the text does not contain. That pins down the search limit for text but says nothing about typed reads. The check at the end of the CNPJ/CPF cases calls rCampoCNPJCPF without an argument, although the method takes an optional tagParada. If that argument were dropped, or applied to only one of the two fields, these checks would still pass.

For typed reads I reuse the same reader and the same field b. With "stop", tcInt has to give 0 and tcDe2 has to give 0.0, while tcInt with "none" still gives 2. The tcDatHor read is the sharpest of these. The content "2" is not a valid date-time, and the reader raises on malformed ones, so the zero date can only come back if the content past the stop tag is never looked at.

For rCampoCNPJCPF, the useful input has a CPF before dest and a CNPJ inside it. Without a stop tag, the result is 11222333000181, because CNPJ is preferred wherever it occurs in the group. With "dest", the CNPJ is out of reach and the result must be 52998224725. A group with CNPJ before CPF would not show this, since the CNPJ would win either way. The "none" call confirms that an absent stop tag limits nothing here either.

One more group places both numbers inside dest and expects empty text. This catches a fallback that searches for CPF without the limit, which the first group cannot reveal because its CPF lies before dest. The method probably passes tagParada to rCampo for each field in turn, so I expect these cases to hold with the reader as it stands. Nothing in the reader has to change, and the existing checks keep their expectations.

@@ -175,6 +175,12 @@
   EXPECT_EQ(l.rCampo(tcStr, "b", "stop").AsString(), "");
   // A stop tag that is absent does not limit anything.
   EXPECT_EQ(l.rCampo(tcStr, "b", "none").AsString(), "2");
+  // Typed reads obey the same limit: past the stop tag b is the zero of its type, and its content,
+  // which is no valid date-time, does not raise.
+  EXPECT_EQ(l.rCampo(tcInt, "b", "stop").AsInteger(), 0);
+  EXPECT_EQ(l.rCampo(tcDe2, "b", "stop").AsFloat(), 0.0);
+  EXPECT_TRUE(l.rCampo(tcDatHor, "b", "stop").AsDateTime().IsZero());
+  EXPECT_EQ(l.rCampo(tcInt, "b", "none").AsInteger(), 2);
 }
 
 TEST(LeitorCampo, StartWithoutEndGivesEmpty) {
@@ -433,6 +439,18 @@
   EXPECT_EQ(WithGroup("<e><x/></e>").rCampoCNPJCPF(), "");
 }
 
+TEST(LeitorCampoCNPJCPF, StopTagLimitsBothFields) {
+  // CNPJ is preferred wherever it occurs in the group, unless a stop tag puts it out of reach. An
+  // absent stop tag does not limit anything.
+  auto l = WithGroup("<e><CPF>52998224725</CPF><dest><CNPJ>11222333000181</CNPJ></dest></e>");
+  EXPECT_EQ(l.rCampoCNPJCPF(), "11222333000181");
+  EXPECT_EQ(l.rCampoCNPJCPF("dest"), "52998224725");
+  EXPECT_EQ(l.rCampoCNPJCPF("none"), "11222333000181");
+  // The fallback to CPF is limited as well.
+  l.SetGrupo("<e><dest><CNPJ>11222333000181</CNPJ><CPF>52998224725</CPF></dest></e>");
+  EXPECT_EQ(l.rCampoCNPJCPF("dest"), "");
+}
+
 TEST(Leitor, PosLast) {
   // PosLast gives the 1-based position of the last match: "ab" in "xabyab" starts at index 4, so
   // the result is 5. It gives 0 when the pattern is absent, empty or longer than the text.
